The wavelet benchmark leaves out part of what the library offers. Progressive to interlaced has rows for the top field and the full frame, but none for the bottom field. No frame of odd width and height is measured. The inverse transform runs only on raw frame bytes read as ints, never on the coefficients of a picture, and the in-place filter is timed on whatever its buffer happens to hold. Please cover the bottom field, an odd-sized frame and a picture going through the transform and back, and time the filter from the picture. Existing row names must stay.

The purpose of these rows is to check each routine against a reference and then time it, so a mode or a kind of input that has no row is neither checked nor timed here. I find four such gaps in the wavelet rows, and they belong together because each one concerns what input or mode the rows exercise, not how the timing works.

The first gap is the mode list. The loop that adds the progressive to interlaced forms goes over `EVXR_P2I_TOP_FIELD` and `EVXR_P2I_FRAME` only. The library also has `EVXR_P2I_BOTTOM_FIELD`, and a caller who makes interlaced video needs both fields. The bottom field starts at another row and ends differently, so a correct top field says little about it.

Adding the third mode to the loop is not enough. `AddP2i` picks the suffix with a conditional that knows two answers, so a bottom field would be named ":top" and share its name with the real top field. The destination size has the same flaw: anything that is not a frame gets `(size.height + 1) / 2` rows. For a height of 1080 that gives 540, which happens to be right for the bottom field. For 1081 it gives 541, while the bottom field has 540 rows, so the form would claim one row of output that the routine does not write.

A second conditional beside each of the two present ones would work, but then the suffix and the row count of a mode would be decided in separate places. The formats already live in a table, `kP2iForms`, so I describe the modes the same way: a suffix, the mode and a function from source height to output rows. With a height of 1081 the table gives 541 for the top field, 540 for the bottom field and 1081 for the frame. With 1080 it gives 540, 540 and 1080.

`AddP2i` then takes a table entry in place of the mode. Its lambdas still need the mode by value, because the form is kept and called after the function returns. I copy it into a local called `mode`, so the library call and the reference call stay as they are. The names that exist today, such as "_C1R:top", come out the same, and the bottom field gets ":bottom" between the top field and the frame.

The second gap is odd dimensions. The shared sizes are 1920 x 1080 and 720 x 576, both even in each direction. The transforms leave out the last column of an odd width, and the two fields differ in height only when the source height is odd, so neither case occurs today. I add 1921 x 1081 for this family alone. Putting it into the shared list would change every other family, some of which handle pixels in pairs and probably cannot take an odd width.

At present the body of the loop in `AddWavelet` holds all the work for one size. I move it into a helper that takes a size, run the shared sizes through it first and the odd one last. That way the existing rows keep their relative order, and the new size appears as a block at the end. The frame memory has room for 3840 x 2160 pixels of four bytes, and the largest new image, six bytes a pixel at 1921 x 1081, takes about 12.5 million bytes, so it fits easily.

The third gap is the input of the inverse. A comment there says that it reads the int buffer written by the forward form, but the lambda only casts `src` to `int*`, and `src` is the source frame. Four neighbouring pixels of value 100 become the int 0x64646464, which is 1684300900. A constant picture of value 100 really has 6400 in its low band and 0 elsewhere. The sums wrap in 32 bits, so the present row is a valid and harsh check, but it does not show the inverse at its normal work.

I keep that row, because arbitrary ints are worth checking, and correct its comment. Beside it I add one form that runs the forward transform into an int buffer and the inverse out of it. Going through `AddFrameForm` means that it gets the same checks and kernel levels as the others, which a hand-made row would have to repeat. The price is that the new row times both transforms together. The inverse share can be estimated by subtracting the forward row of the same size.

The buffer between the two calls needs an owner that outlives the function, since the form's callables are copied and used later. A shared pointer to a vector of ints does that with one allocation per size: 8294400 bytes for 1920 x 1080. Allocating inside the call would put the allocation into the timing. Sharing is safe as long as rows run one after another, which they probably do, because they already share the frames they read and write. The buffer is left out of the byte counts, which describe only the source and the destination.

For the reference of this form I could chain the two reference transforms, but a plain copy is stricter and easier to read. The library promises that the image comes back exactly after both transforms for even sizes. For 1921 x 1081 the last column and the last row take no part, so the copy covers 1920 x 1080 pixels, and the remaining 3001 bytes of the destination must stay as they were. A constant value of 100 gives 6400 in the low band, then 409600 before the gain of 4096 is divided out, and so 100 again.

The fourth gap is the filter. It ignores the source and works on `dst`, yet the form says nothing about what `dst` should hold when timing starts. It is probably whatever the check or an earlier row left there. `Form` has a `fill` member for exactly this case, but `AddFrameForm` has no parameter for it, so I build the form with `AddForm` directly, as the low band rows do, and copy the picture in. Several calls within one timing probably still filter their own output, but each timing now starts from the same image. The check is a separate step, and its reference does not change.

The checks of the new rows are the tests that matter here. The bottom field must match its reference at 1080, 576 and 1081 rows, with 540, 288 and 540 rows of output. The round trip must return the source bytes at each size and leave the odd edge untouched. The run gets longer, since each size now has twelve interlacing forms where it had eight, and there is a third size. I accept that, because one odd size is the least that reaches these cases.

@@ -2,10 +2,14 @@
 
 #include <tqipl/wavelet.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/families.h"
 #include "bench/support/frame_form.h"
+#include "bench/support/frames.h"
 #include "bench/support/on_bytes.h"
 #include "reference/p2i_reference.h"
 #include "reference/wavelet53_reference.h"
@@ -33,8 +37,9 @@
     AddFrameForm(
         "IPL_InvWavelet_53_C1", "", size, size.Pixels() * 4, size.Pixels(),
         [=](uint8_t* src, uint8_t* dst) {
-            // The inverse reads the int buffer written by the forward form and writes one byte per
-            // pixel back.
+            // The bytes of the source frame are taken as ints of any value, not as the
+            // coefficients of a picture: those are what AddRoundTrip gives the inverse. One byte
+            // per pixel is written.
             IPL_InvWavelet_53_C1(w, h, w, reinterpret_cast<int*>(src), w, dst);
         },
         {}, OnBytes([=](Bytes& src, Bytes& dst) { tqref::InvWavelet53(w, h, w, src, w, dst); }));
@@ -42,11 +47,47 @@
     // and height.
     const unsigned width = static_cast<unsigned>(w), height = static_cast<unsigned>(h);
     // The filter is given only dst and transforms it in place; the source pointer is ignored by
-    // both the form and the reference.
+    // both the form and the reference. So the picture is copied to dst before the timing.
+    AddForm({.name = "IPL_WaveletFilter_53_C1",
+             .multiThreadName = "",
+             .size = ToString(size),
+             .srcSize = size,
+             .dstSize = size,
+             .srcBytes = size.Pixels(),
+             .dstBytes = size.Pixels(),
+             .hasKernels = true,
+             .plain =
+                 [=](uint8_t*, uint8_t* dst) {
+                     IPL_WaveletFilter_53_C1(width, height, width, dst);
+                 },
+             .multiThread = {},
+             .reference = OnBytes([=](Bytes&, Bytes& dst) {
+                 tqref::WaveletFilter53(width, height, width, dst);
+             }),
+             .fill =
+                 [=](uint8_t* dst) {
+                     std::memcpy(dst, GetFrames().picture, static_cast<size_t>(size.Pixels()));
+                 }});
+}
+
+// Adds the forward transform and the inverse of its result as one form from bytes to bytes, so
+// that the inverse works on the coefficients of a picture.
+void AddRoundTrip(Size size) {
+    const int w = size.width, h = size.height;
+    // The coefficients between the two calls, one int per pixel. All copies of the form share
+    // them, and no call has to allocate.
+    const auto middle = std::make_shared<std::vector<int>>(static_cast<size_t>(size.Pixels()));
     AddFrameForm(
-        "IPL_WaveletFilter_53_C1", "", size, size.Pixels(), size.Pixels(),
-        [=](uint8_t*, uint8_t* dst) { IPL_WaveletFilter_53_C1(width, height, width, dst); }, {},
-        OnBytes([=](Bytes&, Bytes& dst) { tqref::WaveletFilter53(width, height, width, dst); }));
+        "IPL_InvWavelet_53_C1:roundtrip", "", size, size.Pixels(), size.Pixels(),
+        [=](uint8_t* src, uint8_t* dst) {
+            IPL_FwdWavelet_53_C1(w, h, w, src, w, middle->data());
+            IPL_InvWavelet_53_C1(w, h, w, middle->data(), w, dst);
+        },
+        {}, OnBytes([=](Bytes& src, Bytes& dst) {
+            // The image comes back exactly, but for the last column or row of an odd size, which
+            // is not written.
+            tqref::MemcpyRows(w / 2 * 2, h / 2 * 2, w, src, w, dst);
+        }));
 }
 
 // Adds a form for the low band of one level of the 5/3 transform, for 8-bit or 16-bit samples as
@@ -113,11 +154,26 @@
      tqref::kP2iKinds[3]},
 };
 
+// Pairs a name suffix with a mode and the number of rows that the mode makes of a frame.
+struct P2iOutput {
+    const char* suffix;
+    EVXR_P2I_MODE mode;
+    int (*rows)(int height);
+};
+
+// Of 1080 rows each field has 540. Of 1081 the top field has 541 and the bottom field 540.
+const P2iOutput kP2iOutputs[] = {
+    {":top", EVXR_P2I_TOP_FIELD, [](int height) { return (height + 1) / 2; }},
+    {":bottom", EVXR_P2I_BOTTOM_FIELD, [](int height) { return height / 2; }},
+    {":frame", EVXR_P2I_FRAME, [](int height) { return height; }},
+};
+
 // Adds one progressive to interlaced form for a format and a mode, with rows named by suffix and
 // mode, as in "_C1R:top".
-void AddP2i(const P2iForm& form, Size size, EVXR_P2I_MODE mode) {
-    const std::string suffix =
-        form.suffix + std::string(mode == EVXR_P2I_FRAME ? ":frame" : ":top");
+void AddP2i(const P2iForm& form, Size size, const P2iOutput& output) {
+    const std::string suffix = std::string(form.suffix) + output.suffix;
+    // A copy, so the lambdas below hold the mode alone.
+    const EVXR_P2I_MODE mode = output.mode;
     const auto width = static_cast<unsigned>(size.width);
     const auto height = static_cast<unsigned>(size.height);
     // Bytes per pixel from the kind: 2-byte samples with 3 channels give 6, so a 1920-wide row is
@@ -129,9 +185,7 @@
         return
             [=](uint8_t* src, uint8_t* dst) { function(width, height, row, src, row, dst, mode); };
     };
-    // A frame keeps every row. A top field keeps half of them rounded up: 1080 rows give 540 and
-    // 1081 give 541.
-    const Size to = mode == EVXR_P2I_FRAME ? size : Size{size.width, (size.height + 1) / 2};
+    const Size to{size.width, output.rows(size.height)};
     AddForm({.name = "IPL_P2I_Wavelet53" + suffix,
              .multiThreadName = "IPL_P2I_Wavelet53_MultiThread" + suffix,
              .size = ToString(size),
@@ -149,22 +203,29 @@
              })});
 }
 
+// The sizes in kSizes are even. Only an odd one has a column and a row that the transforms leave
+// out, and fields of different heights.
+constexpr Size kOddSize{1921, 1081};
+
+// Adds the rows of one size in a fixed order: the three transforms, the round trip, the 8-bit then
+// 16-bit low band, then each P2I format with top field, bottom field and frame.
+void AddAtSize(Size size) {
+    AddTransforms(size);
+    AddRoundTrip(size);
+    AddLowBand<tqref::Samples8>("IPL_WaveletLL_53_C1", size, IPL_WaveletLL_53_C1,
+                                IPL_WaveletLL_53_C1_MultiThread);
+    AddLowBand<tqref::Samples16>("IPL_WaveletLL_53_C1_16u", size, IPL_WaveletLL_53_C1_16u,
+                                 IPL_WaveletLL_53_C1_16u_MultiThread);
+    // Four formats times three modes give twelve P2I forms per size.
+    for (const P2iForm& form : kP2iForms)
+        for (const P2iOutput& output : kP2iOutputs) AddP2i(form, size, output);
+}
+
 }  // namespace
 
-// For each size, rows are added in a fixed order: the three transforms, the 8-bit then 16-bit low
-// band, then each P2I format with top field before frame.
 void AddWavelet() {
-    for (const Size size : kSizes) {
-        AddTransforms(size);
-        AddLowBand<tqref::Samples8>("IPL_WaveletLL_53_C1", size, IPL_WaveletLL_53_C1,
-                                    IPL_WaveletLL_53_C1_MultiThread);
-        AddLowBand<tqref::Samples16>("IPL_WaveletLL_53_C1_16u", size, IPL_WaveletLL_53_C1_16u,
-                                     IPL_WaveletLL_53_C1_16u_MultiThread);
-        // Four formats times two modes give eight P2I forms per size.
-        for (const P2iForm& form : kP2iForms)
-            for (const EVXR_P2I_MODE mode : {EVXR_P2I_TOP_FIELD, EVXR_P2I_FRAME})
-                AddP2i(form, size, mode);
-    }
+    for (const Size size : kSizes) AddAtSize(size);
+    AddAtSize(kOddSize);
 }
 
 }  // namespace tqbench
